The detailed half of the loading benchmark's report is less reliable than its medians. The slowest tasks come from one pass, and the sheet split from one reading, so a single hiccup can decide both. A task that fails to load is left out of its pass without a word. The split's upload figure times handing the pixels to a texture, not sending them to GL.

The slowest tasks and the sheet split should be medians over all passes, failed tasks should be timed and marked, and the upload should be real. The split should also show which sheets cost most, stage by stage.

The report has two halves. The first prints each pass and the median per kind, and taking a median is the right way to read a noisy timer. The second half names the slowest tasks and splits the sheet time into plist, decode and upload. That is the half someone reads when deciding what to optimise, and it rests on much weaker readings than the first.

The slowest tasks come from `middle`, the pass whose total equals the median total. An ordinary total says nothing about the individual tasks inside it. Suppose three passes total 100, 102 and 110 ms, and one sheet takes 3, 9 and 3 ms in them because something interrupted the second pass. The present lines pick the 102 ms pass and list that sheet at 9 ms. A median for that task over the passes gives 3 ms, which is its real cost.

So each task needs its own median, and readings from different passes have to be matched. Matching by name is tempting but wrong here: every function task is recorded as "(function)", and the map list contains "tiled/fever_snow.tmx" twice. Position in the queue is the safer key, since each pass probably queues the same list in the same order. `taskMedians` therefore takes the first pass as the template and replaces each `ms` with the median of the readings at that position.

Position works only if every task leaves a record, and today that is not so. `TimedLoadingLayer` pushes to `times` only in `onResourceLoadingProgressEnd`. The listener contract says a failed task is reported through `onResourceLoadingFailed` in place of the end report, and that callback has an empty default. One missing picture therefore shortens the list by one and shifts every later entry, which would misalign the passes if a task failed in only some of them.

That gap is a fault of its own as well. Take a list of three tasks whose second one fails. The present code records two, so the pass line says 2 tasks, and nothing tells the reader that one is absent or that its time is not counted. With the failure recorded, the same pass says 3 tasks and ends with "(1 failed)". The pass figures are probably summed from these same records, so they will then include the time spent on the failed task. That is the correct reading, because the loading bar waited for that task too.

I put the shared work into a private `record(bool failed)`, called first in both callbacks so that the stopwatch is read before the base class logs or moves the bar. The failure override still forwards to `LoadingLayer::onResourceLoadingFailed`. Neither loading layer declares its own version, so the call resolves to the listener's empty default and the screen behaves as before. `TaskTime` gains a `failed` flag that defaults to false.

In the list of slowest tasks, a task is marked "(failed)" if it failed in any pass, not just in the first. A load that fails now and then is exactly what a benchmark user wants to notice, and a flag copied from the first pass alone would hide it. The bounds check on `p.tasks.size()` stays cheap insurance in case a pass ends early and has fewer records than the template.

The upload figure is the most misleading number in the split. The present code times `initFromImage` and calls that the upload. According to the texture's own documentation, pixels go to GL lazily, the first time the texture is bound, and `initFromImage` only takes them into memory. The figure is therefore essentially the cost of a copy, and the texture is released straight afterwards without ever being bound.

`Texture::upload()` exists to send the pixels at once, so I call it and time only that. I keep `initFromImage` outside the timed part on purpose: its copy is kept so that the texture can be rebuilt from memory after a context loss, while a texture loaded from a file re-reads the file instead. Counting the copy would charge the sheets for something their normal load probably does not do. What still has to be checked is whether the sheet task itself uploads inside its frame; if it leaves that to the first draw, the three stages will add up to more than the "sheets" median.

The split needs as many readings as there are passes. I go through the whole sheet list once per pass instead of reading one sheet several times in a row, because repeating the same file back to back would favour warm processor caches that the real loading sequence does not have. Each stage gets its own median per sheet through `medianOf`, which takes a pointer to the member. That avoids three nearly identical loops.

The summary line adds up the per-sheet medians. The alternative was a median of the per-pass sums, which is closer to how the per-kind figures are made. I prefer the sum because one interrupted sheet in each pass would raise every per-pass sum, while the per-sheet medians discard such readings as long as different sheets are hit. It also means that the sheet rows are true parts of the printed total. The wording of that line stays as it is, in case someone searches the output for it.

Below it, the five slowest sheets are listed with total, plist, decode, upload and pixel size. The size matters for the next decision: a large picture with a long decode calls for different treatment from a small one whose plist dominates. A sheet reading 2 ms for its plist, 10 ms for decoding and 3 ms for the upload appears as 15.0 with its parts beside it, where today those numbers simply disappear into three sums.

A few edges need care. Today a sheet with no decodable picture still adds its plist time before the loop skips it, so the stages cover different sets of sheets. With the new lines such a reading is dropped whole, and a sheet with no usable reading at all is named as left out. `median` returns the element at `values.size() / 2`, so an even number of passes gives the upper of the two middle values, and with one pass the details are single readings again. The run also takes longer, because the split now repeats with the passes. I accept that for numbers that can be trusted, and the pass count is the user's to lower.

There is no natural unit test for a timing program, so the checks are about its shape. A run with one pass should list tasks and sheets without trouble. With a complete pack, no pass line should mention failures. With one picture removed from a scratch copy of the pack, the task count should stay the same while the pass line ends with "(1 failed)". The comment at the top also has to change, since it promises the slowest tasks of the median pass.

@@ -11,9 +11,11 @@
 //   maps       the map chunks (a packaged .map file, or the TMX conversion)
 //   queue      filling the queue: the run's sheets are read into the cache
 //              right then, outside any task
-// Prints each pass and the median per kind over the passes; the five
-// slowest tasks of the median pass; and, for the sheets, how their time
-// splits between the plist, the PNG decode and the upload.
+// Prints each pass (failed tasks are timed like the others, and counted) and
+// the median per kind over the passes; the five slowest tasks by their own
+// median over the passes; and, for the sheets read alone as many times, how
+// their time splits between the plist, the PNG decode and the upload, in all
+// and for the five slowest sheets.
 //
 //   taskset -c 6 build/<folder>/bench/bench_loading_tasks [passes]
 #include <unistd.h>
@@ -73,6 +75,7 @@
     std::string name;
     const char* kind;
     double ms;
+    bool failed = false;
 };
 
 // The loading screen with a stop watch on each task; the end of the list
@@ -85,17 +88,27 @@
         start_ = Clock::now();
     }
     void onResourceLoadingProgressEnd(const std::string& name, float progress, float delta) override {
+        record(false);
+        LoadingLayer::onResourceLoadingProgressEnd(name, progress, delta);
+    }
+    // Comes in place of the end report; the bar waited for this task as well.
+    void onResourceLoadingFailed(const std::string& name, float progress, float delta) override {
+        record(true);
+        LoadingLayer::onResourceLoadingFailed(name, progress, delta);
+    }
+    void onResourceLoadingDone() override { finished = true; }
+
+    std::vector<TaskTime> times;
+    bool finished = false;
+
+private:
+    // Stops the watch first, then notes the task that was started last.
+    void record(bool failed) {
         const double ms = msSince(start_);
         const ResourceLoader::LoadTask* task = loader->getTask(static_cast<size_t>(index_));
-        times.push_back({task && !task->name.empty() ? task->name : "(function)", kindOf(task), ms});
-        LoadingLayer::onResourceLoadingProgressEnd(name, progress, delta);
-    }
-    void onResourceLoadingDone() override { finished = true; }
-
-    std::vector<TaskTime> times;
-    bool finished = false;
-
-private:
+        times.push_back({task && !task->name.empty() ? task->name : "(function)", kindOf(task), ms, failed});
+    }
+
     int index_ = 0;
     Clock::time_point start_;
 };
@@ -136,31 +149,114 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Where a sheet's time goes: its plist and picture read and decoded alone,
-// and the upload of the decoded pixels.
-void splitSheets() {
-    double plist = 0, decode = 0, upload = 0;
-    const std::vector<std::string>* lists[] = {&nsLoadingTasks::objectSheets(), &nsLoadingTasks::interfaceSheets()};
-    for (const auto* list : lists) {
-        for (const std::string& sheet : *list) {
-            emptyCaches();
-            Clock::time_point start = Clock::now();
-            const frost::ValueMap parsed = frost::FileSystem::instance()->readPropertyList(sheet);
-            plist += msSince(start);
-            std::string png = sheet.substr(0, sheet.size() - 6) + ".png";
-            start = Clock::now();
-            frost::Image image;
-            if (!image.initWithFile(png)) continue;
-            decode += msSince(start);
-            start = Clock::now();
-            auto* texture = new frost::Texture();
-            texture->initFromImage(&image);
-            upload += msSince(start);
-            texture->release();
+// How many of the slowest tasks and of the slowest sheets are listed.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// Each task with its median time over the passes, marked failed when it
+// failed in any of them. Tasks are matched by their place in the queue:
+// names repeat (a map is listed twice, function tasks have none).
+std::vector<TaskTime> taskMedians(const std::vector<Pass>& all) {
+    std::vector<TaskTime> result = all.front().tasks;
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const Pass& p : all) {
+            if (i >= p.tasks.size()) continue;
+            values.push_back(p.tasks[i].ms);
+            if (p.tasks[i].failed) result[i].failed = true;
         }
-    }
-    std::printf("sheets split: plist read+parse %.1f ms, PNG read+decode+premultiply %.1f ms, upload %.1f ms\n", plist,
-                decode, upload);
+        result[i].ms = median(values);
+    }
+    return result;
+}
+
+// The stages of one sheet's load (ms) and the size of its picture (pixels).
+struct SheetTime {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    double plist = 0;
+    double decode = 0;
+    double upload = 0;
+
+    double total() const { return plist + decode + upload; }
+};
+
+// One reading of a sheet: its plist and picture read and decoded alone, and
+// the upload of the decoded pixels. False when the picture cannot be decoded
+// or uploaded.
+bool timeSheet(const std::string& sheet, SheetTime& time) {
+    emptyCaches();
+    time.name = sheet;
+    Clock::time_point start = Clock::now();
+    const frost::ValueMap parsed = frost::FileSystem::instance()->readPropertyList(sheet);
+    time.plist = msSince(start);
+    const std::string png = sheet.substr(0, sheet.size() - 6) + ".png";
+    start = Clock::now();
+    frost::Image image;
+    if (!image.initWithFile(png)) return false;
+    time.decode = msSince(start);
+    time.width = image.width();
+    time.height = image.height();
+    // The texture takes a copy of the pixels first, which is not the upload;
+    // left alone it would send them to GL only when it is first bound.
+    auto* texture = new frost::Texture();
+    bool uploaded = texture->initFromImage(&image);
+    start = Clock::now();
+    uploaded = uploaded && texture->upload();
+    time.upload = msSince(start);
+    texture->release();
+    return uploaded;
+}
+
+double medianOf(const std::vector<SheetTime>& readings, double SheetTime::*stage) {
+    std::vector<double> values;
+    for (const SheetTime& reading : readings) values.push_back(reading.*stage);
+    return median(values);
+}
+
+// Where the sheets' time goes: the median of each stage per sheet, summed
+// over the sheets and listed for the slowest ones. The whole list is read
+// once per pass, so no sheet is read twice in a row.
+void splitSheets(int passes) {
+    std::vector<std::string> names = nsLoadingTasks::objectSheets();
+    for (const std::string& sheet : nsLoadingTasks::interfaceSheets()) names.push_back(sheet);
+    std::vector<std::vector<SheetTime>> readings(names.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SheetTime reading;
+            if (timeSheet(names[i], reading)) readings[i].push_back(reading);
+        }
+    }
+
+    std::printf("\n");
+    std::vector<SheetTime> sheets;
+    SheetTime sum;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (readings[i].empty()) {
+            std::printf("left out of the split (no picture or no upload): %s\n", names[i].c_str());
+            continue;
+        }
+        SheetTime sheet = readings[i].front();
+        sheet.plist = medianOf(readings[i], &SheetTime::plist);
+        sheet.decode = medianOf(readings[i], &SheetTime::decode);
+        sheet.upload = medianOf(readings[i], &SheetTime::upload);
+        sum.plist += sheet.plist;
+        sum.decode += sheet.decode;
+        sum.upload += sheet.upload;
+        sheets.push_back(sheet);
+    }
+    std::printf("sheets split: plist read+parse %.1f ms, PNG read+decode+premultiply %.1f ms, upload %.1f ms\n",
+                sum.plist, sum.decode, sum.upload);
+
+    std::sort(sheets.begin(), sheets.end(),
+              [](const SheetTime& a, const SheetTime& b) { return a.total() > b.total(); });
+    std::printf("slowest sheets (ms, median of %d readings):\n", passes);
+    std::printf("  %7s %7s %7s %7s  %9s  %s\n", "total", "plist", "decode", "upload", "pixels", "sheet");
+    for (size_t i = 0; i < std::min(SLOWEST_SHOWN, sheets.size()); ++i) {
+        const SheetTime& s = sheets[i];
+        std::printf("  %7.1f %7.1f %7.1f %7.1f  %4dx%-4d  %s\n", s.total(), s.plist, s.decode, s.upload, s.width,
+                    s.height, s.name.c_str());
+    }
 }
 
 }  // namespace
@@ -198,6 +294,8 @@
         const Pass& p = all[static_cast<size_t>(i)];
         std::printf("pass %d: %zu tasks, %.1f ms:", i + 1, p.tasks.size(), p.total);
         for (const auto& [kind, ms] : p.byKind) std::printf(" %s %.1f", kind.c_str(), ms);
+        const auto failed = std::count_if(p.tasks.begin(), p.tasks.end(), [](const TaskTime& t) { return t.failed; });
+        if (failed > 0) std::printf(" (%d failed)", static_cast<int>(failed));
         std::printf("\n");
     }
 
@@ -212,15 +310,12 @@
     const double total = median(totals);
     std::printf("  %-10s %8.1f   (the tasks' own work; queue not included)\n", "tasks", total);
 
-    const Pass* middle = &all.front();
-    for (const Pass& p : all)
-        if (p.total == total) middle = &p;
-    std::vector<TaskTime> slowest = middle->tasks;
+    std::vector<TaskTime> slowest = taskMedians(all);
     std::sort(slowest.begin(), slowest.end(), [](const TaskTime& a, const TaskTime& b) { return a.ms > b.ms; });
-    std::printf("\nslowest tasks of that pass:\n");
-    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
-        std::printf("  %7.1f ms  %s\n", slowest[i].ms, slowest[i].name.c_str());
-    splitSheets();
+    std::printf("\nslowest tasks (median of %d passes):\n", passes);
+    for (size_t i = 0; i < std::min(SLOWEST_SHOWN, slowest.size()); ++i)
+        std::printf("  %7.1f ms  %s%s\n", slowest[i].ms, slowest[i].name.c_str(), slowest[i].failed ? " (failed)" : "");
+    splitSheets(passes);
 
     emptyCaches();
     flurrioAppShutdown();
